When some checks in the user record tests fail, the output does not say clearly what went wrong. Full-width permission masks from the factories are shown in decimal, so a wrong role bit is hard to spot. The permission cases report a bare hex number, the plain-override loop does not say whose root was wrong, and the PAM checks give a bare count or nothing. Failure output there should identify the case in words and show those masks in hex, so a broken build can be read from its log. What is checked must stay the same.

These checks compare the right things, but several of them say little when they fail. In the constructor test the masks are compared as plain uint64_t values, and GoogleTest prints integers in decimal. The source spells the expectation as 0x5fffffffffffffffull, yet the printed value is 6917529027641081855. If bit 61 were no longer cleared, the actual value would appear as 9223372036854775807. Nobody sees one role bit in that pair of numbers without converting both.

The loops have a related problem, because one source line serves several cases. In PermissionTests the added text is the mask in hex without a prefix, so the case 0x7 prints just 7 and the PermReceive case prints a 4 followed by fifteen zeros. In the override test the loop over token and local adds no text at all. If the size, name, type or resolved check fails there, the line number is the same for both users. Only the path check hints at the user, through the directory it compares.

The PAM test is uneven as well. The resp_retcode loop does not report which of the four responses was wrong. In the refusal loop the return code check adds c.count, so a failure for the negative count ends in a lone -1. The check after it, that out stays null, adds nothing. That second check is the one that would catch an array handed out together with an error, so it is the one where I most want to know the case.

For the masks I repeat the actual value as "mask 0x" followed by hex digits. The expected literal already stands in hex in the expression that GoogleTest prints, so the two can be compared digit by digit. With bit 61 left set, the failure would then also carry mask 0x7fffffffffffffff next to the expected 0x5fffffffffffffffull. The check against kDefaultUserPermissions shows only the constant's name as its expression, but the literal check right after it covers the same mask, so the hex form helps there too.

For the table cases I give each row a short name as its first member. I could derive the description from the data instead, but a count of 2 does not tell a reader that the unknown style 77 is the point, and a count of 1 does not say that the password is missing. The name has to be written by hand. PermissionTests has a single check per row, so the name goes straight into its text, and the 0x7 case reads as held bits and bit 1: mask 0x7. The refusal loop and the override loop hold several checks per pass, so there I use SCOPED_TRACE, which attaches the name to whichever of them fails. The refusal with -1 then reports negative count from the trace and count -1 from the check itself.

The override loop currently walks over std::pair values. A third member calls for either a tuple or a small struct, and I take the struct because the permission and PAM tests already describe their cases that way. Structured bindings work on such an aggregate, so the loop body keeps the names user and dir and its checks stay as they are. The struct holds kz::UserRef, the alias that user.h declares for the pointer type the factories return.

There are few edge cases. std::hex is sticky, but each assertion builds its own message stream, so it cannot leak into the next one, and I place it after the name. A trace lives until the end of its loop pass, so one row's name cannot appear under another row. The ASSERT_EQ in the override loop still leaves the test on failure, and its trace is reported with it.

No further test is needed, because the outcome of each check is unchanged: the same masks, counts, styles, directories and expected values are compared in the same order. What I have to watch is that every row keeps its original values when the name goes in front, since a swapped count or expectation would change a check without anyone noticing.

@@ -24,7 +24,9 @@
     auto user = User::createAsUserWithToken("owner", 1000, {"tok", "s1"}, {}, 0xffffffffffffffffull);
     // The requested all-ones mask comes back with bits 61 and 63 cleared (0xff…ff becomes
     // 0x5f…ff), so no token mask carries those two bits.
-    EXPECT_EQ(user->getUserPermissions(), 0x5fffffffffffffffull);
+    // A failure prints masks in decimal, so the text repeats the actual one in hex.
+    EXPECT_EQ(user->getUserPermissions(), 0x5fffffffffffffffull)
+        << "mask 0x" << std::hex << user->getUserPermissions();
     EXPECT_FALSE(user->isWrangler());
     EXPECT_FALSE(user->isSuperUser());
     EXPECT_TRUE(user->tokenUser());
@@ -32,10 +34,12 @@
     EXPECT_FALSE(user->isSandboxed());
 
     auto plain = User::createAsUser("alice");
-    EXPECT_EQ(plain->getUserPermissions(), kz::kDefaultUserPermissions);
+    EXPECT_EQ(plain->getUserPermissions(), kz::kDefaultUserPermissions)
+        << "mask 0x" << std::hex << plain->getUserPermissions();
     // Pins the default constant to a literal, so any change to kDefaultUserPermissions fails here
     // first.
-    EXPECT_EQ(plain->getUserPermissions(), 0x40000003ffffffffull);
+    EXPECT_EQ(plain->getUserPermissions(), 0x40000003ffffffffull)
+        << "mask 0x" << std::hex << plain->getUserPermissions();
     EXPECT_EQ(plain->flags(), 0u);
     EXPECT_EQ(User::createAsUserNoPassword("bob", 7)->flags(), uint32_t(User::NoPassword));
     EXPECT_EQ(User::createAsLocalNoPasswordSafe()->flags(), uint32_t(User::NoPassword | User::Safe));
@@ -56,14 +60,19 @@
 TEST(UserRecord, PermissionTests) {
     auto user = User::createAsUserWithToken("owner", 1000, {"tok", "s1"}, {}, 0x5);
     struct Case {
+        const char* name;
         uint64_t mask;
         bool expected;
     };
     // hasPermissions is a subset test against 0x5 (bits 0 and 2): 0 and 0x1 pass, 0x7 needs bit 1
     // and fails, and 0x2 is bit 1 alone.
-    for (const Case& c : {Case{0, true}, Case{0x1, true}, Case{0x5, true}, Case{0x7, false}, Case{0x2, false},
-                          Case{User::PermReceive, false}}) {
-        EXPECT_EQ(user->hasPermissions(c.mask), c.expected) << std::hex << c.mask;
+    for (const Case& c : {Case{"empty mask", 0, true},
+                          Case{"one held bit", 0x1, true},
+                          Case{"both held bits", 0x5, true},
+                          Case{"held bits and bit 1", 0x7, false},
+                          Case{"bit 1 alone", 0x2, false},
+                          Case{"receive role", User::PermReceive, false}}) {
+        EXPECT_EQ(user->hasPermissions(c.mask), c.expected) << c.name << ": mask 0x" << std::hex << c.mask;
     }
 }
 
@@ -96,9 +105,16 @@
     // default directory: one unnamed unresolved File root there.
     auto token = User::createAsUserWithToken("owner", 1000, {"tok", "s1"}, {"/srv/share", false}, 0x3);
     auto local = User::createAsLocalNoPassword({"/srv/default", true});
+    struct Overridden {
+        const char* name;
+        kz::UserRef user;
+        const char* dir;
+    };
     // The second member of the override only chooses confinement. A plain path in either case
     // becomes the unnamed File root, which stays unresolved until a login resolves it.
-    for (auto [user, dir] : {std::pair{token, "/srv/share"}, std::pair{local, "/srv/default"}}) {
+    for (const auto& [name, user, dir] : {Overridden{"token user", token, "/srv/share"},
+                                          Overridden{"local connection", local, "/srv/default"}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(user->sandboxRoots().size(), 1u);
         const auto& root = user->sandboxRoots().begin();
         EXPECT_EQ(root->first, "");
@@ -206,10 +222,11 @@
     EXPECT_NE(out[1].resp, password);
     EXPECT_EQ(out[2].resp, nullptr);
     EXPECT_STREQ(out[3].resp, "s3cret");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].resp_retcode, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].resp_retcode, 0) << "response " << i;
     release(out, 4);
 
     struct Refused {
+        const char* name;
         std::vector<int> styles;
         void* appdata;
         int count;
@@ -219,12 +236,13 @@
     const std::vector<int> many(PAM_MAX_NUM_MSG + 1, PAM_TEXT_INFO);
     // Refusals cover a zero count, a negative count, too many messages, an unknown style (77) and
     // no password in appdata.
-    for (const Refused& c : {Refused{{PAM_PROMPT_ECHO_OFF}, password, 0, PAM_CONV_ERR},
-                             Refused{{PAM_PROMPT_ECHO_OFF}, password, -1, PAM_CONV_ERR},
-                             Refused{many, password, PAM_MAX_NUM_MSG + 1, PAM_CONV_ERR},
-                             Refused{{PAM_PROMPT_ECHO_OFF, 77}, password, 2, PAM_CONV_ERR},
-                             Refused{{PAM_PROMPT_ECHO_OFF}, nullptr, 1, PAM_CONV_ERR}}) {
-        EXPECT_EQ(run(c.styles, c.appdata, c.count, &out), c.expected) << c.count;
+    for (const Refused& c : {Refused{"zero count", {PAM_PROMPT_ECHO_OFF}, password, 0, PAM_CONV_ERR},
+                             Refused{"negative count", {PAM_PROMPT_ECHO_OFF}, password, -1, PAM_CONV_ERR},
+                             Refused{"too many messages", many, password, PAM_MAX_NUM_MSG + 1, PAM_CONV_ERR},
+                             Refused{"unknown style", {PAM_PROMPT_ECHO_OFF, 77}, password, 2, PAM_CONV_ERR},
+                             Refused{"no password", {PAM_PROMPT_ECHO_OFF}, nullptr, 1, PAM_CONV_ERR}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.styles, c.appdata, c.count, &out), c.expected) << "count " << c.count;
         EXPECT_EQ(out, nullptr);
     }
 }
